After the computer wakes from sleep, or after the application has been stuck for a while, the refresh timer carries on as if no time had passed. The next Maintenance pass can still be nine Live passes away, although it has long been overdue. When the timer has been silent for ten seconds or longer, its next tick should ask for a Maintenance pass straight away. The tick count may skip ahead for this. Normal ticking must keep its present rhythm, and callers that drive the ticks themselves should notice no difference.

The refresh loop decides what a tick asks for by counting. handleRefreshTimerTick increments updateCounter_ and tests it with % 10: a multiple of ten asks for a Maintenance pass, and any other value asks for a Live one. The comment there says that maintenance therefore comes about every ten seconds. That holds only while the ticks arrive once a second, because the counter measures ticks and not time.

When the ticks stop arriving, the two drift apart. A computer that sleeps for an hour delivers no timeouts during that hour, and QTimer does not deliver the missed ones afterwards. An event loop that is blocked for half a minute has the same effect on a smaller scale. In both cases the counter resumes where it stopped, so the distance to the next Maintenance pass is whatever it was before the gap.

Take a counter of 20 when the computer goes to sleep. On waking, the present code counts 21 and asks for a Live pass, and it does the same for every value up to 29. Only the tenth tick after waking, with the counter at 30, asks for maintenance. With a counter of 13 the wait is shorter, but six ticks, 14 to 19, still ask for Live before 20 arrives.

This is the moment at which a Maintenance pass is most useful. A volume may have gone away or the network may have changed during the sleep, and the Maintenance scope is probably the one that looks at such slower matters. The quick menu already asks for a Maintenance refresh of its own, which suggests that waiting for the tenth tick is not always good enough. So I want the first tick after a long gap to be a Maintenance tick.

To notice a gap I need the date of the previous tick. It concerns only the timer, so I keep it where the timer is connected: a small TickGapWatch lives in the timeout lambda, which becomes mutable. The watch starts with the date at which the timer is set up, so a gap before the very first tick counts too. A later call of startRefreshTimer makes a new timer with a new watch, so the old timer's last date cannot look like a gap.

For the date I use now(), the store's own clock. A monotonic timer such as QElapsedTimer looks like the obvious tool, but on some platforms its clock stands still while the system is suspended, and it would then miss the main case. A calendar clock has the opposite weakness, since somebody can set it forward. The worst result of that is one Maintenance pass that comes early, which I find harmless. The store's clock can also be injected, so a test can create a gap without waiting for one.

A clock that is set back gives a negative difference, which is below the limit, so that tick stays an ordinary one. The watch replaces its stored date on every call, whatever the answer is. One gap is therefore reported once, and after a step backwards the next comparison already starts from the new time. Keeping the older date instead would hide real gaps until the clock had caught up with it.

The limit follows from the rhythm and is not a new number to tune. With one second between ticks and ten ticks per Maintenance pass, a silence of ten seconds means that a full round is missing, and a full round always contains a Maintenance tick. Shorter silences are ignored on purpose. A gap of two or three seconds on a busy machine delays the next Maintenance pass by about as much, and reacting to it would make the ordinary rhythm irregular.

Once a gap is found, I could call requestStatusRefresh with the Maintenance scope in addition to the tick. That would lead to two requests in a row, a Live one and a Maintenance one, where a single one is enough. It would also have to be ordered carefully around startDueScheduledTorrents, which has to come before the refresh request. I prefer to move the counter to the value just before the next multiple of ten and then let the ordinary tick run. The tick keeps its order, makes one request and emits refreshTicked once.

The arithmetic is short. counterBeforeMaintenance adds nine minus the counter's remainder by ten. For 20 that gives 29, and the tick counts 30 and asks for maintenance. For 13 it gives 19, so the tick counts 20. A counter that already stands at 19 is left alone, because its next tick is a Maintenance tick anyway. After that, the following Maintenance pass is ten ticks away as usual, so the round simply starts afresh from the catch-up.

One effect is visible from outside: updateCounter() can now jump by up to ten at one tick after a gap, where it used to rise by one. It never goes back, and every tick still raises it. The Maintenance request made by the tick also has the flag for a checkpoint set, so the catch-up saves resume data as any tenth tick does. That seems right to me after a long sleep, since the regular saves were missed as well.

The tick still runs in a turn of its own. The timeout callback only compares dates, and the queued call then moves the counter and runs handleRefreshTimerTick. The queued functor has the store as its context object, as the queued member call has today, so it is dropped if the store goes away first. If the request cannot start at once, requestStatusRefresh treats it like any other Maintenance request, so the catch-up needs no handling of its own there.

handleRefreshTimerTick itself keeps its behaviour for a given counter value. That matters because the start-up bench and the store's test fixture call it directly, and their counting must not depend on how much time passes between the calls. With runsRefreshTimer set to false no timer is made, so there is no watch either. Inside the handler only the literal 10 gives way to a named constant, because the limit for a gap and the counter arithmetic have to agree with it.

A test should run the real timer with a clock that it controls. If the clock moves on by a minute between starting the timer and its first tick, updateCounter() should read 10 after that tick, and the request should be a Maintenance one. With a clock that stands still, the first tick should leave it at 1. Two more cases pin down the edges: a step of exactly ten seconds triggers the catch-up, while a step of 9999 milliseconds or a step backwards does not. A further tick without another gap should then read 11, which shows that one gap counts only once.

@@ -5,7 +5,8 @@
  * list through publishTasks. repeatablePublication_ and refreshPublication_ record the last
  * publication and decide whether the two short ways are open. Refreshes, scheduled starts and
  * checkpoints wait for one another through shared task handles, and a run ID tells each run from
- * its successor.
+ * its successor. A timer that was silent long enough to miss a Maintenance pass, as after the
+ * computer slept, makes up for it with its next tick.
  */
 #include "Features/Torrents/Application/Store/TorrentStore.h"
 
@@ -17,11 +18,19 @@
 #include "Shared/Logging/LogManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vx {
 
 namespace {
     const QString kPersistenceTag = QStringLiteral("[Persistence][TorrentStore]");
+    constexpr std::chrono::seconds kTickInterval { 1 };
+    // One tick in this many asks for a Maintenance pass, the others for a Live one.
+    constexpr qint64 kTicksPerMaintenancePass = 10;
+    // A silence of this length leaves out a full round of ticks, and a full round always holds a
+    // Maintenance tick. Shorter ones only delay the next Maintenance pass a little.
+    constexpr std::chrono::milliseconds kGapOfMissedMaintenance = kTickInterval * kTicksPerMaintenancePass;
     // A list of 999 tasks is published straight after its pass, one of 1000 after a turn of the
     // event loop.
     constexpr qsizetype kListSizeForOwnPublicationTurn = 1000;
@@ -33,6 +42,37 @@
         // separate buffers give false, which merely leads to the longer way.
         return a.size() == b.size() && a.constData() == b.constData();
     }
+
+    // Compares the dates of the refresh timer's ticks to find a gap between them, such as the one
+    // left by a computer that slept or by an event loop that was blocked. It is given calendar
+    // dates, because a monotonic clock may stand still while the system is suspended.
+    class TickGapWatch {
+    public:
+        explicit TickGapWatch(QDateTime start)
+            : last_(std::move(start))
+        {
+        }
+
+        // Takes the date of the newest tick and tells whether a Maintenance pass was missed before
+        // it. The date is kept in any case, so one gap is reported once. A clock that was set back
+        // gives a negative gap, which is no reason to catch up.
+        bool missedMaintenanceBefore(const QDateTime& tick)
+        {
+            const std::chrono::milliseconds gap(last_.msecsTo(tick));
+            last_ = tick;
+            return gap >= kGapOfMissedMaintenance;
+        }
+
+    private:
+        QDateTime last_;
+    };
+
+    // The counter value from which the next tick is a Maintenance tick: 13 gives 19, 20 gives 29,
+    // and 19 stays as it is.
+    constexpr qint64 counterBeforeMaintenance(qint64 counter)
+    {
+        return counter + (kTicksPerMaintenancePass - 1 - counter % kTicksPerMaintenancePass);
+    }
 } // namespace
 
 // --- timer and requests ------------------------------------------------------------------
@@ -52,10 +92,23 @@
     if (!dependencies_.runsRefreshTimer)
         return;
     updateTimer_ = new QTimer(this);
-    updateTimer_->setInterval(std::chrono::seconds(1));
-    // The tick runs in a turn of its own, never inside the timer callback.
-    connect(updateTimer_, &QTimer::timeout, this,
-        [this] { QMetaObject::invokeMethod(this, &TorrentStore::handleRefreshTimerTick, Qt::QueuedConnection); });
+    updateTimer_->setInterval(kTickInterval);
+    // The watch belongs to this one timer. A later start makes a new watch, so the last date of the
+    // old timer is not taken for the beginning of a gap.
+    connect(updateTimer_, &QTimer::timeout, this, [this, watch = TickGapWatch(now())]() mutable {
+        const bool missedMaintenance = watch.missedMaintenanceBefore(now());
+        // The tick runs in a turn of its own, never inside the timer callback.
+        QMetaObject::invokeMethod(
+            this,
+            [this, missedMaintenance] {
+                // Moving the counter turns this very tick into a Maintenance tick. A request beside
+                // the tick's own would lead to two passes.
+                if (missedMaintenance)
+                    updateCounter_ = counterBeforeMaintenance(updateCounter_);
+                handleRefreshTimerTick();
+            },
+            Qt::QueuedConnection);
+    });
     updateTimer_->start();
 }
 
@@ -67,8 +120,9 @@
     startDueScheduledTorrents();
     ++updateCounter_;
     // Counter values 1 to 9 ask for a Live pass and 10 for a Maintenance pass, so with the
-    // one-second timer maintenance comes about every ten seconds.
-    if (updateCounter_ % 10 == 0)
+    // one-second timer maintenance comes about every ten seconds. After a long gap between its
+    // ticks the timer has moved the counter on, so that this tick asks for maintenance.
+    if (updateCounter_ % kTicksPerMaintenancePass == 0)
         requestStatusRefresh({ TorrentStatusRefreshScope::Maintenance, true, true }, false);
     else
         requestStatusRefresh({ TorrentStatusRefreshScope::Live, true, false }, false);
